When a store file turns out unreadable at load, the store starts empty. A successful flush replaces the previous save without keeping a copy, so one damaged file costs the user everything. Please add an opt-in environment variable, PLATFORM_STORE_BACKUP (unset, empty or "0" means off). With it on, a flush keeps the readable save it replaces as a ".bak" file beside the store, and loading falls back to that file when the store file is missing or unreadable. If the backup cannot be made, log a warning and still save. Clearing a store must delete its backup too, whatever the setting.

The present load has two outcomes for a file that exists. Either StoreFormat::decode returns a map and data_ takes it, or corruptOnDisk_ is set, a warning ending in "starting empty" is logged, and data_ stays as it was constructed. The store has no other source to try, so one damaged file loses all the data it held.

The save path does not help with that. It writes the new bytes to a temporary file and renames it over path_, which protects against a half-written save. However, the rename also drops the previous content, and that is the one thing that could have served as a fallback. A bad disk block or an outside tool that truncates the file therefore leaves nothing to recover from.

Take a store flushed once with lives at 3 and again with lives at 4, after which the JSON file is cut off in the middle. Under the present lines the next load in a new process gives an empty map. With the option on, the second flush leaves the file with 3 under the ".bak" name. The same load then returns a map with lives at 3, one save behind but not empty.

The option should be an environment variable, not an argument. Callers such as the script saving code pass just a name to getLocal, and whether to spend disk space on backups is a question for whoever runs the program, not for each call. It has to be off by default, because a second file next to every store is something people would notice. I treat an empty value and "0" as off, so that a wrapper script can disable it without unsetting it.

To create the backup I prefer a hard link to a copy or a rename. Renaming path_ to the backup name first would open a moment in which no file exists under path_, and that would weaken the one-step swap that the rename of the temporary file provides. A copy would write and sync the old bytes again for no gain. A link gives the old file a second name while path_ stays in place, and the rename that follows detaches path_ from it.

link refuses an existing target, so the older backup has to be unlinked first. If the process dies between those two calls, the older backup is gone, but path_ still holds the readable current save. Nothing is lost that a load would need at that moment. Once the rename succeeds, the existing syncDirectory call covers the new directory entry as well, because the backup lives in the same directory.

A backup is useful only if it decodes. The file under path_ may have been damaged after it was loaded, and linking it blindly would replace a good backup with a bad one. So I decode path_ first and leave the older backup alone when that fails. The same test covers a missing path_, which is the normal state on a first save. The price is one extra read and decode per flush, paid only when the option is on.

That rule also gives the right result after a recovery. Loading from the backup still leaves corruptOnDisk_ set, so the next flush moves the unreadable file aside as it does today. At that point path_ does not exist, nothing is linked, and the backup keeps its content. In the example, setting lives to 5 and flushing leaves 5 in the main file and 3 in the backup.

Loading should also consult the backup when the main file is missing, not just when it is unreadable. Suppose a recovered store is flushed, the unreadable file is moved aside, and then writing the temporary file fails because the disk is full. Only the backup is left on disk. If load returned at once for a missing file, as it does now, the next run would start empty with good data beside it.

The consequence is that deleting just the main file by hand no longer resets a store while the option is on. I accept that, since clear is the proper way to discard a store, and the warning says that the backup is in use. With the option off, a missing file still means a silent, empty start, and an unreadable one still logs the same text as before.

clear then has to remove the backup, or discarded data would return at the next load. It should do so regardless of the option, because a backup made in an earlier run would otherwise come back once the option is enabled again. It deletes the backup before the main file: if the process stops between the two, the store still has its latest save and not a revived older one. ENOENT keeps counting as success for both files, so a store without a backup clears as it does now.

A backup that cannot be made should not block a save. Some filesystems have no hard links, and refusing to write the user's new data for lack of a copy of the old data would be the worse failure. I therefore log the reason as a warning and carry on to the rename. clear is different: if the backup cannot be deleted, the data is not really discarded, so it goes through storeError like the main file.

The reading and decoding code is now needed for three purposes: the main file, the backup, and the check before linking. It belongs in one helper that returns a map or nothing, with the existing rule that a top-level value of any other kind is rejected. load keeps responsibility for the flag and the messages. Linking before the beforeRename hook runs lets a test inspect the state just before the swap, and a throwing hook still leaves path_ with its old content.

Tests should pin down several cases. With the option on, two flushes followed by a truncated main file load the first save, and the next flush leaves that backup intact. Deleting just the main file also loads the backup, while damaging both files gives an empty store. clear removes both files even when the option is off. With the variable unset or "0", a flush creates no backup, and an unreadable file starts empty although a backup lies beside it. A directory that contains a file and occupies the backup's name makes a flush warn but still save.

@@ -4,7 +4,9 @@
  * and loads a new one. Callers change the map in memory, and nothing reaches the disk until flush
  * or clear runs. Saving goes through a temporary file in the same directory, so a rename swaps old
  * content for new in one step. A file that cannot be decoded sets a flag during load, and flush
- * and clear move that file aside before they replace or delete it.
+ * and clear move that file aside before they replace or delete it. When the environment variable
+ * PLATFORM_STORE_BACKUP is on, flush keeps the save it replaces as a ".bak" file, and load falls
+ * back to that file when the store's own file is missing or unreadable.
  */
 #include "platform/store/SharedObject.h"
 
@@ -89,6 +91,29 @@
   return out;
 }
 
+// Whether flush keeps the save it replaces and load may fall back to it. Off unless the variable
+// holds something other than "0".
+bool backupsWanted() {
+  const char* env = std::getenv("PLATFORM_STORE_BACKUP");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Store files end in ".json", so no store can have this path as its own.
+std::string backupPath(const std::string& path) { return path + ".bak"; }
+
+// The map held by a store file; empty when the file is missing, unreadable or holds anything else.
+std::optional<Value> readMap(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  std::optional<Value> decoded;
+  if (in && !in.bad()) decoded = StoreFormat::decode(text.str());
+  // Only a map is accepted at the top, because flush and clear call data_.asMap(), which throws
+  // for other kinds. An empty file does not decode either.
+  if (decoded && !decoded->isMap()) decoded.reset();
+  return decoded;
+}
+
 std::string errnoText(int err) { return std::strerror(err); }
 
 [[noreturn]] void storeError(const std::string& name, const std::string& reason) {
@@ -123,6 +148,20 @@
   return "";
 }
 
+// Gives the save at path a second name, so that its content outlives the rename that replaces it.
+// Returns "" or the reason of the failure.
+std::string keepBackup(const std::string& path) {
+  // A missing or damaged file must not push out an older backup that still decodes.
+  if (!readMap(path)) return "";
+  std::string backup = backupPath(path);
+  // link refuses an existing target. Should the process die before the link is made, path still
+  // holds a good save.
+  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return "cannot remove " + backup + ": " + errnoText(errno);
+  // A link and not a rename, because path has to stay in place until the new content takes over.
+  if (::link(path.c_str(), backup.c_str()) != 0) return "cannot create " + backup + ": " + errnoText(errno);
+  return "";
+}
+
 // Makes the rename itself durable.
 void syncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -157,20 +196,26 @@
 
 void SharedObject::load() {
   std::error_code ec;
-  if (!fs::exists(path_, ec)) return;
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  std::optional<Value> decoded;
-  if (in && !in.bad()) decoded = StoreFormat::decode(text.str());
-  // Only a map is accepted at the top, because flush and clear call data_.asMap(), which throws
-  // for other kinds. An empty file does not decode either and is flagged as corrupt.
-  if (decoded && decoded->isMap()) {
-    data_ = std::move(*decoded);
-    return;
-  }
-  corruptOnDisk_ = true;
-  platform::log(LogWarning, "store \"" + name_ + "\": " + path_ + " cannot be read; starting empty");
+  bool present = fs::exists(path_, ec);
+  if (present) {
+    if (std::optional<Value> decoded = readMap(path_)) {
+      data_ = std::move(*decoded);
+      return;
+    }
+    // Stays set when the backup steps in, so the next flush still moves the unreadable file aside.
+    corruptOnDisk_ = true;
+  }
+  // The backup also stands in for a missing file: a flush that moved an unreadable file aside and
+  // then failed to write leaves nothing else. clear deletes both, so cleared data stays gone.
+  if (backupsWanted()) {
+    if (std::optional<Value> kept = readMap(backupPath(path_))) {
+      data_ = std::move(*kept);
+      platform::log(LogWarning, "store \"" + name_ + "\": " + path_ + (present ? " cannot be read" : " is missing") +
+                                    "; using the backup " + backupPath(path_));
+      return;
+    }
+  }
+  if (present) platform::log(LogWarning, "store \"" + name_ + "\": " + path_ + " cannot be read; starting empty");
 }
 
 void SharedObject::keepCorruptFileAside() {
@@ -204,6 +249,11 @@
     if (!fs::is_directory(tmp, ec)) ::unlink(tmp.c_str());
     storeError(name_, failure);
   }
+  // A backup that cannot be made is no reason to refuse the new data.
+  if (backupsWanted()) {
+    std::string problem = keepBackup(path_);
+    if (!problem.empty()) platform::log(LogWarning, "store \"" + name_ + "\": no backup kept: " + problem);
+  }
   // When the hook throws, the temporary file stays behind and path_ keeps its old content; the
   // next flush truncates the leftover and reuses it.
   if (settings().beforeRename) settings().beforeRename(tmp);
@@ -219,10 +269,14 @@
 void SharedObject::clear() {
   data_.asMap().clear();
   keepCorruptFileAside();
-  // ENOENT counts as success: the store may never have been saved, or its corrupt file was just
-  // moved aside.
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-    storeError(name_, "cannot delete " + path_ + ": " + errnoText(errno));
+  // The backup goes first, so an interruption cannot leave it alone to bring old data back. It
+  // goes even when backups are off now, since an earlier run may have made it.
+  for (const std::string& file : {backupPath(path_), path_}) {
+    // ENOENT counts as success: the store may never have been saved or backed up, or its corrupt
+    // file was just moved aside.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+      storeError(name_, "cannot delete " + file + ": " + errnoText(errno));
+  }
 }
 
 // Encodes the whole tree on each call, so the cost grows with the data.
